The menu that PopupMenu opens is not always lined up with its button. If the button has a border, the menu appears one border width too far right and too far down. Below the button this leaves a gap. When the action has a parameter and the menu is widened to the button's width, the menu can also run past the right edge of the screen, although it is documented to stay on the screen. The menu should line up with the button's outer edges, and a widened menu should be kept on the screen. Placement for buttons without a border should otherwise stay as it is.

PopupMenu collects a few numbers about the button and the menu, hands them to MButtonMenuPosition, and sets the result on the menu with XtSetValues. MButtonMenuPosition is documented to take the button's top-left corner on the root window, the button's outer height and the menu's outer size. Two of the values that PopupMenu passes do not fit that description, and both faults end in a misplaced menu.

The first wrong value is the corner. PopupMenu calls XtTranslateCoords with (0, 0), and in Xt that point is the origin of the widget's own window, which lies inside the border. The height passed along with it, button_h, is core.height plus twice the border width, so it is an outer size. An inner corner combined with an outer height gives a bottom edge that is one border width too low.

Take a button whose outer corner is at (300, 200), with a core height of 20 and a border of 2. XtTranslateCoords returns bx 302 and by 202, and button_h is 24. Without a parameter the menu goes to by plus button_h, which is 226, while the button's outer bottom edge is at 224. The menu therefore hangs two pixels below the button and starts two pixels to the right of it.

The second wrong value is the menu width. PopupMenu computes menu_w from the menu's current core width and passes it to MButtonMenuPosition. Only afterwards does it test over && menu_w < button_w and ask for a larger width. So the fit against the right screen edge is checked for a narrower menu than the one that is finally shown.

For example, take a button without a border that is 120 wide and has its corner at x 1200 on a screen 1280 wide, so that it hangs over the right edge. The menu has an outer width of 60. The present code checks 1200 plus 60, which is 1260 and fits, so x stays 1200. Then the menu is widened to 120 and ends at 1320, which puts 40 of its pixels off the screen.

The two faults also combine for a button that is completely on the screen. Suppose the outer corner is at x 1160, the border is 2 and the outer width is 120, so the button ends exactly at 1280. The present code starts from bx 1162, and the same 60 pixel menu fits there. Widened to 120, it ends at 1282, two pixels beyond the screen, although the space that the button itself covers would have been enough.

The cure is to supply MButtonMenuPosition with the values it already asks for. I leave its arithmetic alone, because the frame test calls it directly with plain numbers and those calls must keep their results. The function cannot know about a border that is missing from bx or about a width that is chosen later. I only put that requirement into the comment above it, since the order of the steps in PopupMenu depends on it.

For the corner, ButtonOuterRect asks XtTranslateCoords for the point at minus the border width in both directions. That point is the outer corner, and the function returns it together with the outer width and height in a small struct, MButtonArea. Keeping the four numbers together makes it harder to mix an inner corner with an outer size again. I could instead pass the inner height and keep the inner corner, but then the menu would cover the bottom border and would still start too far right.

For the width, MenuPopupWidth decides how wide the menu will be before the position is computed. It returns the button's outer width when the menu opens over the button and is narrower, and otherwise the menu's present outer width. Another way would be to set the width first, read the size back and then set the position. That needs two XtSetValues calls, and a realized menu would probably go through two geometry requests for one popup, so I prefer to compute the width in advance.

With these values the first example gives a corner of (300, 200) and a height of 24, so the menu goes to x 300 and y 224, directly against the button. In the second example the check uses 1200 plus 120, which is 1320 and too large, so x becomes 1280 minus 120, which is 1160, and the menu ends at the screen edge. In the combined example x is 1160 and the menu covers the button exactly from 1160 to 1280.

The condition for setting XtNwidth has to follow the new meaning of menu_w, because this variable now holds the final width. PopupMenu sets the resource when menu_w is larger than the menu's present outer width, which can only happen when MenuPopupWidth has chosen the button's width. The value still excludes the menu's border, so a 120 pixel button and a menu border of 1 still give 118. A menu that is already as wide as the button, or wider, gets no width argument, just as today.

Buttons without a border see no change in the corner, because minus zero is the point that is requested today. The documented default of borderWidth for Button is 0, so most buttons probably fall into this group. For them only a widened menu that would cross the right screen edge moves. If the button is wider than the screen, the widened menu is too, and by the rule for oversized menus it ends at x 0 and shows its beginning.

A menu opened over a button that hangs off the right edge no longer starts at the button's left edge, since it moves left to fit. I accept that, because the header promises that the menu is kept on the screen. The size must still be read after the menu has been realized, and MenuPopupWidth is called after that step. The core fields are read at the same stage of the action as before.

A test should pin down PopupMenu itself, because the positions come out right once the inputs are right. On a display it can use a button with a border of 2 and check that the menu's x equals the button's outer left edge and that its y equals the outer bottom edge. A second case should pass a parameter, place a wide button across the right screen edge, and check that the menu's x plus its outer width does not exceed the screen width. The existing calls of MButtonMenuPosition stay valid without any adjustment.

@@ -5,6 +5,15 @@
 
 /* Class methods */
 static void MButtonClassInitialize() noexcept;
+
+/*
+ * The area that the button covers on the root window, border included.  The menu is lined up with
+ * this area, so the corner and the size must both be outer ones.
+ */
+struct MButtonArea {
+  int x, y;           // the outer top-left corner
+  int width, height;  // the core size plus the border on both sides
+};
 
 // The setFrameStyle entry writes into the Button part of the record, so MButton supplies a default
 // for that field and needs no field of its own. XtRImmediate means the value itself sits in the
@@ -104,6 +113,10 @@
                        GrabModeAsync, GrabModeAsync);
 }
 
+// This function relies on the numbers it is given. The corner and the sizes must include the
+// borders, and mw must be the width that the menu has once it is up. A menu that is widened after
+// this computation could run past the right edge of the screen.
+//
 // The right and bottom edges are handled before the left and top ones, so an oversized menu ends
 // at 0 and shows its beginning. With bx 1200, mw 300 and sw 1280 the sum 1500 is too large, and x
 // becomes 980.
@@ -117,6 +130,38 @@
   if (my < 0) my = 0;
   *x = mx;
   *y = my;
+}
+
+// Core sizes leave out the border, which is therefore added on both sides to get the outer size.
+static int OuterSize(Dimension inner, Dimension border)
+{
+  return inner + 2 * border;
+}
+
+// XtTranslateCoords counts from the origin of the widget's window, which lies inside the border.
+// The outer corner is one border width further up and to the left. With a border of 2 and the
+// window origin at (302, 202) on the root window, the outer corner is (300, 200).
+static MButtonArea ButtonOuterRect(Widget w)
+{
+  int border = w->core.border_width;
+  Position x, y;
+  XtTranslateCoords(w, (Position)-border, (Position)-border, &x, &y);
+
+  MButtonArea area;
+  area.x = x;
+  area.y = y;
+  area.width = OuterSize(w->core.width, w->core.border_width);
+  area.height = OuterSize(w->core.height, w->core.border_width);
+  return area;
+}
+
+// The outer width that the menu will have once it is up. Over the button the menu is at least as
+// wide as the button; below the button it keeps its own width. The menu must be realized.
+static int MenuPopupWidth(Widget menu, int button_w, bool over)
+{
+  int menu_w = OuterSize(menu->core.width, menu->core.border_width);
+  if (over && menu_w < button_w) return button_w;
+  return menu_w;
 }
 
 void PopupMenu(Widget w, XEvent *, String *, Cardinal *num_params) noexcept
@@ -133,15 +178,13 @@
   if (!XtIsRealized(menu)) XtRealizeWidget(menu);
 
   bool over = num_params && *num_params > 0;
-  // Core sizes leave out the border, which is therefore added on both sides to get the outer size.
-  int menu_w = menu->core.width + 2 * menu->core.border_width;
-  int menu_h = menu->core.height + 2 * menu->core.border_width;
-  int button_w = w->core.width + 2 * w->core.border_width;
-  int button_h = w->core.height + 2 * w->core.border_width;
-  Position bx, by;
-  XtTranslateCoords(w, 0, 0, &bx, &by);
+  MButtonArea button = ButtonOuterRect(w);
+  // The final width is settled before the position, so that a widened menu is kept on the screen
+  // with its whole width.
+  int menu_w = MenuPopupWidth(menu, button.width, over);
+  int menu_h = OuterSize(menu->core.height, menu->core.border_width);
   int x, y;
-  MButtonMenuPosition(bx, by, button_h, menu_w, menu_h,
+  MButtonMenuPosition(button.x, button.y, button.height, menu_w, menu_h,
                       WidthOfScreen(XtScreen(menu)),
                       HeightOfScreen(XtScreen(menu)), over, &x, &y);
   Arg args[3];
@@ -149,9 +192,10 @@
   XtSetArg(args[n], XtNx, (Position)x); n++;
   XtSetArg(args[n], XtNy, (Position)y); n++;
   // The menu is widened but not narrowed. The width resource excludes the border: a 120 pixel
-  // button and a menu border of 1 give 118.
-  if (over && menu_w < button_w) {
-    XtSetArg(args[n], XtNwidth, (Dimension)(button_w - 2 * menu->core.border_width));
+  // button and a menu border of 1 give 118. menu_w is the width that the position was computed
+  // for, and it exceeds the present outer width only when the menu has to grow.
+  if (menu_w > OuterSize(menu->core.width, menu->core.border_width)) {
+    XtSetArg(args[n], XtNwidth, (Dimension)(menu_w - 2 * menu->core.border_width));
     n++;
   }
   // The geometry is set before the popup so that the menu does not appear at its old place first.
